A thumb drag on the speed scroll bar cannot be called off, and other input can break into it. Arrow keys, the wheel, the bar's menu or a screen reader can change the value while the thumb is still held, a second mouse button can disrupt the drag, and a range or value set from code pulls the thumb away from the pointer.

Make a drag one move. Releasing the thumb applies its position. Escape returns it to the current value with no change event and without triggering a form shortcut. Until then, those inputs and Tab have no effect on the bar, and changes from code leave the thumb where it is, within the range.

`ScrollBar` turns tracking off, so during a drag only `sliderPosition` moves, while `value` and `onChange` wait for the release. The form relies on this: `ScrollBarPeer` documents `onChange` as coming after a dragged thumb's release and not during a drag. That holds for mouse moves, but nothing protects the drag from the other inputs the widget accepts, and nothing lets the user back out of it.

Keys show the problem most clearly. `keyPressEvent` goes straight to its key switch without asking whether the thumb is held, and an arrow becomes a `triggerAction` step. Suppose the value is 3, the single step is 1 and the thumb has been dragged to 40. Pressing Right takes Qt's step from the value, so the bar goes to 4, the thumb jumps away from the pointer and `valueChanged` fires in the middle of the drag. With the new check in `event`, the key is accepted and dropped: the value stays 3, the thumb stays at 40, and the release applies 40.

The wheel has the same effect by another route, since Qt's slider applies a wheel step immediately, whatever the tracking setting. The bar's context menu also offers moves, and a popup opening in the middle of a drag interferes with the mouse. I withhold both while `isSliderDown()` is true. Page Up, Page Down, Home and End belong with the arrows because Qt's own handler moves the bar for them.

Tab needs withholding for a different reason. It does not change the value, but it moves the focus, and Escape would then go to another widget. Qt handles Tab in the widget's `event` before `keyPressEvent` runs, so the check has to sit at the top of `ScrollView::event`. Other keys pass through, because they neither move the bar nor stop the user from cancelling.

For Escape, the value to return to needs no extra bookkeeping. With tracking off, `value()` is still the value from before the drag, or the one code has set since, which is the better target. So cancelling starts with `setSliderPosition(value())`. A stored start position would need a new member and could put the thumb somewhere that no longer matches the value.

Moving the thumb back is not enough, because the mouse button is usually still down. Qt's scroll bar remembers which part was pressed, and the next mouse move would pick the thumb up again. Calling `setSliderDown(false)` alone leaves that memory in place. I therefore give the base class a left-button release. As I understand Qt's handler, it forgets the pressed part and lets the slider up, and since position and value are equal by then, there is nothing to apply. In the example the thumb goes from 40 back to 3, `valueChanged` stays silent, and later moves and the real release find nothing held.

Escape may also be a shortcut on the form, for a cancel button for instance. Qt asks the focused widget first through `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary key press. I claim it only during a drag, so at other times Escape works as it does today. A user who holds the key would next produce auto-repeats with the slider no longer down, and the form could take those as a fresh Escape. I swallow the repeats while the left or middle button is still held, using `QGuiApplication::mouseButtons()`.

A second mouse button is a subtler case. `asLeftClick` turns a middle press into a left press and reduces the held buttons to the left one, so Qt cannot tell that another button was already down. A middle press during a left drag then looks like a new press at the pointer. If the pointer has strayed off the bar, Qt finds no part there and forgets the thumb while the slider still counts as down. The middle button's release is also rewritten as the left button's, which ends the drag while the left button is still held.

The rule I want is that a press during a drag does nothing, and a release counts only when neither the left nor the middle button remains down. That check reads the original event, before any rewriting, so it belongs at the start of `mousePressEvent` and `mouseReleaseEvent`. If the user starts with the left button, adds the middle one and lets go of the left, the drag continues until the middle button comes up. The button mask is now used in several places, so I give it a name and use it in `asLeftClick` too, with the same result there.

`setCurrentValue`, which a screen reader calls, goes directly to `setValue` and so bypasses the event check. It needs its own test of `isSliderDown()`. Ignoring the request fits the rule that the drag settles the value. Queuing it would be worse, because the queued number would overwrite the user's choice straight after the release.

Changes from code are different: the program must be able to set its range and value at any time, so I cannot drop them. `ScrollBar::setRange` and `ScrollBar::setValue` only block signals today, and Qt moves the thumb to whatever value is set. With the value at 3 and the thumb at 40, `setValue(5)` puts the thumb at 5, and a release without another mouse move keeps 5 and loses the drag. With the new lines the value becomes 5, the thumb returns to 40, and either the release applies 40 or Escape goes back to 5.

I put that into a small scoped class, `ChangeFromCode`, which replaces the bare `QSignalBlocker` in both functions. It notes whether the slider is down and where the thumb is, then restores the position in its destructor. The destructor body runs before the blocker member is destroyed, so restoring the thumb emits nothing. `setSliderPosition` keeps the position within the range: if code narrows the range to 0 to 30, a thumb at 40 ends at 30. Because the view has tracking off, restoring the position does not write it back into the value.

Tests should press the thumb, move it, and then check each route: Escape leaves the value unchanged with no `onChange`, and further moves with the button down keep the thumb in place. Right, the wheel, and a middle press and release should leave both the value and the position alone, and the final release should raise `onChange` once. One more test should call `setValue` during a drag and check the value, the thumb position and the result of the release. Outside a drag, stepping and the screen reader's value must behave as before.

@@ -5,6 +5,10 @@
  * cause is kept from the bridge; sliderChange ends the quiet once the value has changed. ScrollBar
  * wraps the view with tracking off, so valueChanged, and with it onChange, comes when a drag is
  * released, not on each move. setRange and setValue from code block signals and raise no onChange.
+ * A drag is one move: letting the thumb go applies its position, and Escape puts it back at the
+ * value and raises nothing. Until then the wheel, the keys that move the bar, Tab, the bar's menu,
+ * a second mouse button and a value from a screen reader are withheld, and a range or value set
+ * from code leaves the thumb where the user holds it, inside the range.
  */
 #include "ui/qt/scroll_bar.h"
 
@@ -13,6 +17,7 @@
 #include "ui/qt/quiet_move.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +52,8 @@
     }
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override {
+        // While the user holds the thumb, the drag settles the value.
+        if (bar()->isSliderDown()) return;
         // A value set by a screen reader is kept quiet like a user's move, so the pace is heard
         // through the description change rather than the bare step.
         const QuietMove quiet(bar());
@@ -106,7 +113,64 @@
     if (QAccessible::isActive()) describeAnew(this);
 }
 
+namespace {
+
+// The buttons that work the bar: the middle one stands in for the left.
+constexpr Qt::MouseButtons kThumbButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The keys that move the bar: the arrows in keyPressEvent, the others in Qt's own handler.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is withheld while the thumb is held: whatever would move the value before the release, and
+// Tab, which would take the focus and Escape with it. Escape's ShortcutOverride is accepted here
+// so that Qt sends the key on to keyPressEvent and runs no shortcut of the form.
+bool isWithheldByDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return isMoveKey(key) || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
+// A repeat of the Escape that ended a drag, the mouse button being still down: the form must not
+// take it for a new Escape.
+bool isSpentEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.isAutoRepeat() &&
+           (QGuiApplication::mouseButtons() & kThumbButtons);
+}
+
+} // namespace
+
 bool ScrollView::event(QEvent* event) {
+    const bool withheld = isSliderDown() ? isWithheldByDrag(*event) : isSpentEscape(*event);
+    if (withheld) {
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -131,6 +195,18 @@
 }
 
 void ScrollView::keyPressEvent(QKeyEvent* event) {
+    if (isSliderDown() && event->key() == Qt::Key_Escape) {
+        // With tracking off the value has not followed the thumb, so it is the place to go back
+        // to. Once the thumb is there, its release has nothing to apply.
+        setSliderPosition(value());
+        // Qt's own release handler also forgets the pressed thumb; setSliderDown alone would
+        // leave the next mouse move to pick it up again.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), mapToGlobal(QPointF()),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QScrollBar::mouseReleaseEvent(&release);
+        event->accept();
+        return;
+    }
     // Left and Up always decrease and Right and Down always increase, whatever the orientation;
     // triggerAction routes the step through actionTaken.
     switch (event->key()) {
@@ -153,8 +229,7 @@
 QMouseEvent asLeftClick(const QMouseEvent& event) {
     const auto buttons = [](Qt::MouseButtons pressed) {
         // A held left or middle button reports as the left button only; other buttons drop out.
-        return pressed & (Qt::LeftButton | Qt::MiddleButton) ? Qt::MouseButtons(Qt::LeftButton)
-                                                             : Qt::MouseButtons();
+        return pressed & kThumbButtons ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons();
     };
     return QMouseEvent(event.type(), event.position(), event.scenePosition(),
                        event.globalPosition(), Qt::LeftButton, buttons(event.buttons()),
@@ -169,6 +244,9 @@
 } // namespace
 
 void ScrollView::mousePressEvent(QMouseEvent* event) {
+    // A second button finds the thumb already held. Rewritten to a left click, it would be a new
+    // press wherever the pointer is by now, which may be off the thumb or off the bar.
+    if (isSliderDown()) return event->accept();
     // Plain events pass unchanged; only the middle button or Shift is rewritten to a left click.
     if (!isMiddleOrShifted(*event)) return QScrollBar::mousePressEvent(event);
     QMouseEvent left = asLeftClick(*event);
@@ -177,6 +255,8 @@
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag goes on until neither the left nor the middle button is down.
+    if (isSliderDown() && (event->buttons() & kThumbButtons)) return event->accept();
     if (!isMiddleOrShifted(*event)) return QScrollBar::mouseReleaseEvent(event);
     QMouseEvent left = asLeftClick(*event);
     QScrollBar::mouseReleaseEvent(&left);
@@ -203,9 +283,35 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
+namespace {
+
+// A change of the range or the value made by code. Signals are blocked while it lives, so that
+// onChange is not raised. Qt moves the thumb to any value that is set, so a thumb being dragged
+// is put back where the user holds it when the change ends.
+class ChangeFromCode {
+public:
+    explicit ChangeFromCode(ScrollView* view)
+        : view_(view), blocker_(view), dragged_(view->isSliderDown()),
+          position_(view->sliderPosition()) {}
+    ~ChangeFromCode() {
+        // Signals are still blocked here, and setSliderPosition keeps to the range as it is now.
+        if (dragged_) view_->setSliderPosition(position_);
+    }
+    ChangeFromCode(const ChangeFromCode&) = delete;
+    ChangeFromCode& operator=(const ChangeFromCode&) = delete;
+
+private:
+    ScrollView* view_;
+    const QSignalBlocker blocker_;
+    const bool dragged_;
+    const int position_;
+};
+
+} // namespace
+
 ScrollBar::ScrollBar(QWidget* form, const ScrollRange& range) : view_(new ScrollView(form, range)) {
     // With tracking off, dragging the thumb changes only sliderPosition; the value and onChange
-    // follow at release.
+    // follow at release, or not at all when Escape ends the drag.
     view_->setTracking(false);
     view_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(view_, &QScrollBar::valueChanged, view_, [this] {
@@ -214,13 +320,13 @@
 }
 
 void ScrollBar::setRange(int16_t minimum, int16_t maximum) {
-    // Blocking signals keeps a range change that clamps the value from raising onChange.
-    const QSignalBlocker quiet(view_);
+    // A range change that clamps the value raises no onChange either.
+    const ChangeFromCode quiet(view_);
     view_->setRange(minimum, maximum);
 }
 
 void ScrollBar::setValue(int16_t value) {
-    const QSignalBlocker quiet(view_);
+    const ChangeFromCode quiet(view_);
     view_->setValue(value);
 }
 
